The tests of the pairwise residual correlations use the interface in one shape only. A row's partners are asked for from the row right after it. The entry numbers are always 1 to n, so confusing a row's position with its entry number would go unnoticed. The pass is asked for its largest list, work file and packed matrix together, and the pair-by-pair walk stops after 1000 pairs without checking which pair it reports. Please cover partial partner ranges, entry numbers with gaps, each output requested alone, and a walk to the last pair.

`PairwiseRows` and the two functions built on it have a wider contract than these tests exercise. `row_pairs` takes any range of partners after row `a`, the pass takes entry numbers separately from the rows, and its three outputs are described as independent options. The present checks keep to the simplest corner of that contract, so several plausible mistakes would leave them green.

The first gap is the partner range. The results are read as `r[b - a - 1]`, which means position 0 is always the row right after `a`. The interface promises `out[b - b0]` for a range starting at `b0`. When `b0` equals `a + 1` the two formulas agree, so code that indexed by distance from `a` would pass. This matters in practice because the pass over many rows probably works in blocks, whose first partner is usually not `a + 1`.

The range also interacts with the covariance being run on four pairs at once. Moving `b0` changes which partners share a group of four and how many are left over at the end. I therefore ask for parts of 1 to 6 partners from each possible first partner, which covers counts below four, exactly four and just above it at every alignment. The expected values are the whole-row results, which the loop just above has already compared with `residual_correlation`, so no new source of truth is needed.

Each part gets one extra element in both arrays, holding -5.0 and 9. A correlation is never -5.0, and a flag of 9 is distinct from the usual 0 or 1, so a write one place past the part shows up as a plain failed check. For example, with `a` = 0, `b0` = 3 and `b1` = 5, element 0 must hold the pair of rows 0 and 3, element 1 the pair of rows 0 and 4, and element 2 must still be -5.0. Code that indexed from `a` would put the first result in element 2 instead. I never ask for an empty range, because nothing in the contract says what that should mean.

The second gap is the entry numbers. The expected list of largest correlations is offered under `a + 1` and `b + 1`, and the pass receives `numbered(rows)`, which is 1 to n. A pass that ignored its `entries` argument and reported row position plus one would produce the same list. In a real analysis the active entries can have gaps, since an entry that is dropped or deleted keeps its number.

I replace those numbers with 2, 3, 6, 7, 10 and so on, computed as `2 * k + 2 - k % 2`. They ascend, as active entries do, but none of them equals its row position plus one except by coincidence of a different row. Rows 0 and 1 are offered today as 1 and 2, and will be offered as 2 and 3. The last two of the 300 rows, 299 and 300 today, become 598 and 599. Strictly ascending, distinct numbers leave the order of the offers and the rule about perfect pairs unaffected.

I considered keeping the consecutive numbering and adding a second run with gaps beside it. That would repeat a pass over 44850 pairs and show nothing more, because the gapped numbers test the same comparisons more strictly. The correlations do not depend on the numbers at all, so the checks on the packed matrix and the work file keep their full strength.

The third gap is the walk through `for_each_pairwise_pair`. Its callback leaves both entry parameters unnamed and compares only the correlation, so nothing verifies which pair a value is reported for. It also returns false at 1000 pairs. With 300 rows, the first three rows take 299, 298 and 297 pairs, so the 1000th is row 3 with row 109, and no later row ever comes first.

The walk now keeps its own row pair, moving to the next row when the second index reaches `rows`, and compares both reported numbers with `entries`. It runs once with a limit of 1000, which preserves the check that returning false stops it, and once with a limit of `expected.size()`, which takes it to rows 298 and 299. The 1000th pair must then be reported as entries 7 and 219. The second walk also returns false on its last pair, so it establishes that the walk reaches the end, and the first one remains the proof that it can be stopped early.

The fourth gap is the combination of outputs. The pass is called once with a list, a file and a packed span all present. The contract describes each with its own "with", and callers probably want different subsets: the components need the packed pairs, while a facet that keeps no work file needs only the largest. An output that depended on another, such as a file written out of the packed span, would go unnoticed today.

I add three further passes, each with one output and null pointers or an empty span for the others. They go at the end of the same test, because the expected values are already there and a separate test would have to build them again. The packed vector starts at -5.0, so an entry that is never filled fails the comparison. The lone file gets its own name in the scratch directory, so it cannot pass on bytes left by the first pass. I compare against the one-pair values rather than the first pass's output, which makes a failure point at the output concerned.

What remains to be checked is whether the pass really treats each pointer as optional by itself. The interface says so, and I rely on that. I leave "Finish iterating" alone, since when the pass looks at it is not something these lines settle. The comment that opens the tests lists what they cover, so it has to mention the parts, the gapped numbers and the outputs taken alone.

@@ -2,8 +2,9 @@
 // passes over a packed matrix on the worker threads, against the one-pair and one-thread
 // computations they replace: every pair the same bits as residual_correlation (few and many
 // missing codes, columns missing in both rows, more than one word of columns, rows of no
-// variance, observed residuals only), the pass's largest correlations, packed matrix and work
-// file in pair order, and the power iteration with its deflations the same bits as over the
+// variance, observed residuals only, the partners of a row asked for in parts), the pass's
+// largest correlations, packed matrix and work file in pair order under entry numbers with gaps,
+// together and each alone, and the power iteration with its deflations the same bits as over the
 // stored matrix at 1 and 8 threads, with entries left out and absent values.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
                     EXPECT_EQ(computed[b - a - 1] != 0, ok) << a << " " << b;
                     ++compared;
                 }
+                // The same partners asked for in parts of 1 to 6, from each first partner on: the
+                // same bits, and nothing written just past the part.
+                for (std::size_t b0 = a + 1; b0 < c.rows; ++b0)
+                    for (std::size_t b1 = b0 + 1; b1 <= c.rows && b1 <= b0 + 6; ++b1) {
+                        const std::size_t count = b1 - b0;
+                        std::vector<double> part(count + 1, -5.0);
+                        std::vector<std::uint8_t> part_computed(count + 1, 9);
+                        x.row_pairs(a, b0, b1, part.data(), part_computed.data());
+                        for (std::size_t k = 0; k < count; ++k) {
+                            EXPECT_TRUE(same_bits(part[k], r[b0 + k - a - 1])) << a << " " << b0 << " " << b1 << " " << k;
+                            EXPECT_EQ(part_computed[k] != 0, computed[b0 + k - a - 1] != 0)
+                                << a << " " << b0 << " " << b1 << " " << k;
+                        }
+                        EXPECT_EQ(part[count], -5.0) << a << " " << b0 << " " << b1;
+                        EXPECT_EQ(part_computed[count], 9) << a << " " << b0 << " " << b1;
+                    }
             }
             EXPECT_EQ(compared, c.rows * (c.rows - 1) / 2);
         }
@@ -94,13 +111,14 @@
     const PairwiseRows x(codes, rows, columns, false, kSmallest);
     std::vector<double> expected;
     std::vector<ResidualCorrelationPair> expected_largest;
+    // Entry numbers with gaps, as where some entries are not active: 2, 3, 6, 7, 10, ...
+    std::vector<std::int32_t> entries;
+    for (std::size_t k = 0; k < rows; ++k) entries.push_back(static_cast<std::int32_t>(2 * k + 2 - k % 2));
     for (std::size_t a = 0; a < rows; ++a)
         for (std::size_t b = a + 1; b < rows; ++b) {
             bool ok = false;
             expected.push_back(residual_correlation(code_row(codes, columns, a), code_row(codes, columns, b), false, kSmallest, ok));
-            if (ok)
-                offer_largest_correlation(expected_largest, static_cast<std::int32_t>(a + 1),
-                                          static_cast<std::int32_t>(b + 1), expected.back());
+            if (ok) offer_largest_correlation(expected_largest, entries[a], entries[b], expected.back());
         }
     korvelan::Run run;
     run.rs.smallest_positive = kSmallest;
@@ -109,7 +127,7 @@
     ASSERT_TRUE(file.create(dir.file("pairs.bin")));
     std::vector<double> packed(expected.size(), -5.0);
     std::vector<ResidualCorrelationPair> largest;
-    ASSERT_TRUE(pairwise_pair_pass(run, x, numbered(rows), &largest, &file, packed));
+    ASSERT_TRUE(pairwise_pair_pass(run, x, entries, &largest, &file, packed));
     ASSERT_EQ(largest.size(), expected_largest.size());
     for (std::size_t k = 0; k < largest.size(); ++k) {
         EXPECT_EQ(largest[k].first, expected_largest[k].first) << k;
@@ -118,15 +136,44 @@
     }
     std::vector<double> stored(expected.size());
     ASSERT_TRUE(file.read_at(0, stored.data(), static_cast<std::int64_t>(stored.size() * 8)));
-    std::size_t visited = 0;
-    for_each_pairwise_pair(x, numbered(rows), [&](std::int32_t, std::int32_t, double r) {
-        EXPECT_TRUE(same_bits(r, expected[visited])) << visited;
-        return ++visited < 1000;
-    });
-    EXPECT_EQ(visited, 1000u);
+    // The walk over the pairs, stopped after 1000 of them and then taken to the last one.
+    for (const std::size_t limit : {std::size_t{1000}, expected.size()}) {
+        std::size_t visited = 0, a = 0, b = 0;
+        for_each_pairwise_pair(x, entries, [&](std::int32_t first, std::int32_t second, double r) {
+            if (++b == rows) {
+                ++a;
+                b = a + 1;
+            }
+            EXPECT_EQ(first, entries[a]) << visited;
+            EXPECT_EQ(second, entries[b]) << visited;
+            EXPECT_TRUE(same_bits(r, expected[visited])) << visited;
+            return ++visited < limit;
+        });
+        EXPECT_EQ(visited, limit);
+    }
     for (std::size_t p = 0; p < expected.size(); ++p) {
         ASSERT_TRUE(same_bits(packed[p], expected[p])) << p;
         ASSERT_TRUE(same_bits(stored[p], expected[p])) << p;
+    }
+    // Each output asked for without the other two is the same.
+    std::vector<ResidualCorrelationPair> largest_alone;
+    ASSERT_TRUE(pairwise_pair_pass(run, x, entries, &largest_alone, nullptr, {}));
+    ASSERT_EQ(largest_alone.size(), expected_largest.size());
+    for (std::size_t k = 0; k < largest_alone.size(); ++k) {
+        EXPECT_EQ(largest_alone[k].first, expected_largest[k].first) << k;
+        EXPECT_EQ(largest_alone[k].second, expected_largest[k].second) << k;
+        EXPECT_EQ(largest_alone[k].correlation, expected_largest[k].correlation) << k;
+    }
+    std::vector<double> packed_alone(expected.size(), -5.0);
+    ASSERT_TRUE(pairwise_pair_pass(run, x, entries, nullptr, nullptr, packed_alone));
+    WorkFileHandle file_alone;
+    ASSERT_TRUE(file_alone.create(dir.file("alone.bin")));
+    ASSERT_TRUE(pairwise_pair_pass(run, x, entries, nullptr, &file_alone, {}));
+    std::vector<double> stored_alone(expected.size());
+    ASSERT_TRUE(file_alone.read_at(0, stored_alone.data(), static_cast<std::int64_t>(stored_alone.size() * 8)));
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_TRUE(same_bits(packed_alone[p], expected[p])) << p;
+        ASSERT_TRUE(same_bits(stored_alone[p], expected[p])) << p;
     }
 }
 
